How the node store grows can only be chosen by the host program, through kxStoreGrowth. Someone who runs a finished host that never makes that call is left with strict growth, and has to rebuild the host to try roomy growth on a large specification.

Let the environment variable KX_STORE_GROWTH, set to strict or roomy, supply the setting from start-up on. What the host chooses through kxStoreGrowth must still win, and the setting that kxStoreGrowth answers must take the variable into account. An unknown word should be mentioned on standard error and otherwise ignored. With the variable unset or empty, behaviour stays as it is.

The growth setting lives in kx::growth_policy, and among the exports here kxStoreGrowth is the one that writes it. libkxinit and kxInit go straight to kx::start_up or kx::start_up_on without looking at the setting. A host that never calls kxStoreGrowth therefore runs with the default, which the public header gives as strict. That choice belongs to whoever compiled the host, although the person who knows how large the specification is may be the one who runs it.

The header describes the trade-off: under strict growth a store that is nearly full of live data collects again after a few allocations, while roomy growth keeps collecting time proportional to allocation at the price of more cells. That depends on the workload, so it suits a setting made from outside the program. An environment variable fits because it needs no new export and no cooperation from the host. I name it KX_STORE_GROWTH, with the KX_ prefix that the interface's constants already carry.

I considered an option in the vector that libkxinit receives, next to the "-n" that start-up already understands. The host builds that vector, though, so the person running it would again depend on the host passing the option through. kxInit takes only a file name and has no room for an option at all. The environment reaches both start-up exports equally.

The main question is precedence. If each start-up read the variable, a host that calls kxStoreGrowth and then libkxinit would have its choice overwritten, and the header promises that the call may come before or after libkxinit and that the setting is kept across start-ups. So the variable is read once per process, by take_growth_from_environment, which keeps a static flag. Later calls return at once, and whatever the host sets after the reading stands, including across a second libkxinit.

That reading also has to happen in kxStoreGrowth, before it works out the previous setting. Otherwise a host that calls it before start-up would be told KX_GROWTH_STRICT while the environment asks for roomy, and putting that answer back later would not restore what the user asked for. The benchmark helper GrowthRule saves the answer in previous_, probably to restore it when the guard ends, so this pattern is in real use. With the environment read first, the answer is the setting actually being replaced.

Take KX_STORE_GROWTH=roomy and a host that calls only libkxinit, then asks with kxStoreGrowth(-1). Under the present lines nothing consults the variable, the policy is still the default, and the answer is KX_GROWTH_STRICT, which is 0. Under the new lines libkxinit sets GrowthPolicy::Roomy before kx::start_up runs, and the query answers KX_GROWTH_ROOMY, which is 1, without changing anything. Setting the policy before start_up matters because start-up itself evaluates the prelude and so already allocates.

With the same variable, suppose the host's first call is kxStoreGrowth(KX_GROWTH_STRICT). Today it answers 0 and leaves the store strict. With the change it first takes roomy from the environment, answers 1, and then sets strict. A libkxinit after that finds the flag set and leaves strict alone, so the host's explicit choice wins as required.

The codes, the policies and now the words describe the same two choices, so I keep them together in one small table, kGrowthChoices. The environment lookup searches it by word, and kxStoreGrowth searches it by policy for the answer and by code for the new setting. Adding the words as separate comparisons would leave a third copy of the pairing to keep in step. The behaviour for other values is unchanged: a policy argument such as -1 matches no row and so alters nothing.

An unset or empty variable is treated as no request, and the helper then writes neither the policy nor any text. Internal code that assigns growth_policy directly before start-up is therefore undisturbed in that case. The words are compared exactly, so Roomy with a capital does not match. Ignoring that silently would leave the user believing that roomy growth is on, so the helper prints a line naming the variable, the word it found and the two accepted words. It goes to standard error and does not fail the start-up, because a mistyped tuning option is no reason to refuse to run a model. Reading only once also means that line appears at most once.

Because the flag lasts as long as the process, each test case needs a process of its own with the variable set before the first of these calls. The cases to pin down are roomy followed by libkxinit, the same through kxInit with a null name, an explicit strict choice that survives a later start-up, the value answered by a first call to kxStoreGrowth, and an unknown word that leaves the setting at strict with one line on standard error. A run with the variable unset should confirm that the query still answers KX_GROWTH_STRICT.

@@ -1,6 +1,10 @@
 // api.cpp - every exported function of the library, each a door to the
 // internal routine that does its work. No error ever leaves through here:
 // the entry points catch what evaluation raises.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "embed/entry.h"
 #include "embed/host_nodes.h"
 #include "embed/host_text.h"
@@ -20,11 +24,47 @@
     return kx::outside_evaluation([]() -> Node* { kx::raise_error("bad argument type"); }, KX_NONE);
 }
 
+// The ways the store may grow: the code a host passes to kxStoreGrowth, the
+// policy it stands for, and its word in the environment.
+struct GrowthChoice {
+    int code;
+    kx::GrowthPolicy policy;
+    const char* word;
+};
+constexpr GrowthChoice kGrowthChoices[] = {
+    {KX_GROWTH_STRICT, kx::GrowthPolicy::Strict, "strict"},
+    {KX_GROWTH_ROOMY, kx::GrowthPolicy::Roomy, "roomy"},
+};
+
+// The environment variable by which whoever runs a host chooses the growth.
+constexpr const char* kGrowthVariable = "KX_STORE_GROWTH";
+
+// Gives the store the growth the environment asks for. Read once in a
+// process, by the first export that starts the interpreter or answers the
+// setting, so that whatever the host sets with kxStoreGrowth stands. Unset or
+// empty asks for nothing; an unknown word is mentioned on standard error and
+// leaves the setting as it is.
+void take_growth_from_environment() {
+    static bool taken = false;
+    if (taken) return;
+    taken = true;
+    const char* word = std::getenv(kGrowthVariable);
+    if (word == nullptr || word[0] == '\0') return;
+    for (const GrowthChoice& choice : kGrowthChoices) {
+        if (std::strcmp(word, choice.word) == 0) {
+            kx::growth_policy = choice.policy;
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: \"%s\" is neither \"strict\" nor \"roomy\"; ignored\n", kGrowthVariable, word);
+}
+
 }  // namespace
 
 extern "C" {
 
 KX_API int libkxinit(int count, char** vector) {
+    take_growth_from_environment();
     if (vector == nullptr) count = 0;
     return kx::start_up(count, vector);
 }
@@ -37,6 +77,7 @@
     return kx::eval_node(node);
 }
 KX_API int kxInit(const char* filename) {
+    take_growth_from_environment();
     if (filename == nullptr) return kx::start_up(0, nullptr) != 0 ? 1 : 0;
     return kx::start_up_on(filename);
 }
@@ -61,9 +102,15 @@
 }
 
 KX_API int kxStoreGrowth(int policy) {
-    const int previous = kx::growth_policy == kx::GrowthPolicy::Roomy ? KX_GROWTH_ROOMY : KX_GROWTH_STRICT;
-    if (policy == KX_GROWTH_ROOMY) kx::growth_policy = kx::GrowthPolicy::Roomy;
-    if (policy == KX_GROWTH_STRICT) kx::growth_policy = kx::GrowthPolicy::Strict;
+    // First, so that the answer is the setting a start-up would have used.
+    take_growth_from_environment();
+    int previous = KX_GROWTH_STRICT;
+    for (const GrowthChoice& choice : kGrowthChoices) {
+        if (choice.policy == kx::growth_policy) previous = choice.code;
+    }
+    for (const GrowthChoice& choice : kGrowthChoices) {
+        if (choice.code == policy) kx::growth_policy = choice.policy;
+    }
     return previous;
 }
 
